The Excel export tests throw away the success result of TExcelExport::Execute, so a wrong result would go unnoticed. The helper that returns the launched workbook can also hand back one from an earlier export in the same test. Nothing here checks what becomes of a workbook after the launch. Please have the tests confirm the reported result for exported, too-wide and failed grids. They should also confirm that opened workbooks are removed on request, and that a workbook still awaiting its verdict, or one that no program opened, stays on disk, with the unopened one named to the user.

TExcelExport::Execute returns a bool, and its header says what it means: true when the workbook was written and handed to the desktop's opener. The tests call Execute in three places, namely in ExportAndTakeLaunched, for the 257-column grid and for the grid whose temporary folder is unusable. All three calls drop the value. If Execute started to return true for a refused grid, or false after a good launch, these calls would not notice.

The helper has a second weakness. ExportAndTakeLaunched runs the export, returns an empty name if script.Launches() is empty, and otherwise returns the file name of the last launch. That check looks at the whole history of the script, not at this export. Once a script has recorded one launch, the helper can no longer say that a later export launched nothing, although its comment promises an empty name in that case.

The column-limit test shows the effect. Its script already holds one launch, from the 256-column grid, when the 257-column grid is exported. If that second export went through the present helper, Launches() would have size 1, the empty check would be false, and the helper would return the name of the 256-column workbook. That is probably why the test calls Execute directly there and relies on the launch count alone.

I fix this by counting. The helper takes the size of Launches() before the export, keeps the result of Execute, and computes how many launches this export added. It then expects that number to be 1 when Execute returned true and 0 when it returned false. For the 257-column case the size is 1 before and 1 after, so the difference is 0, Execute has to return false, and the helper returns an empty name. For a first successful export the size goes from 0 to 1, Execute has to return true, and the name of the new workbook comes back.

I prefer this to clearing the script's launches between exports. TDialogScript offers no way to clear them, and it belongs to another header that the window tests share. A difference of sizes needs nothing new from it. It also keeps the helper's signature, so the places that call it now stay as they are and gain the check on the result for free.

The 257-column grid can then go through the helper, and the test expects an empty name. The existing expectation that the launch count is still 1 stays beside it. The two are close, but the count speaks about the script as a whole, while the helper ties this one refusal to the value Execute returns.

For the failed write I check the result directly with EXPECT_FALSE around Execute. This has to be an EXPECT and not an ASSERT, because TMPDIR points at a plain file at that moment and is restored only on the next statement. A failing EXPECT lets the test go on to qputenv, whereas a failing ASSERT would leave the environment changed for the tests that follow. The later checks on the single message and on the absence of launches are untouched.

The remaining gap is the life of the workbook after the launch. The header is explicit here: a workbook that was opened is removed when the program ends, one that no program opened stays and is named in the failure box, and one whose opener has given no verdict by then stays as well. RemoveOpenedWorkbooks does the removal and returns the names, so a test can trigger it without ending the process. The script also offers DeferVerdicts and GiveVerdict, so each state can be reached without starting a real program.

The first new case exports the same small grid twice under one script. Each export should give its own file, and both files should exist until RemoveOpenedWorkbooks is called. Afterwards both names should be in the returned list and neither file should exist. Two exports matter more than one here, because a record that kept only the latest workbook would pass with a single export and leave the first file behind.

The second case defers the verdict. While the opener has not answered, a call to RemoveOpenedWorkbooks must neither name the workbook nor delete it, since a slow spreadsheet program may be about to read it. After GiveVerdict(0, true) the same call must name the workbook and delete it. Having both halves in one test shows that it is the verdict, and not the launch, that makes the file eligible for removal.

The third case gives the verdict false. Before it comes there should be no box, so I check that Requests() is empty. Then the script expects one message, and after the verdict the file must still exist and must be absent from the removed names. I compare the text of the box only with the bare file name, through QFileInfo, because the header promises that the workbook is named but does not fix the wording. Pinning the whole sentence would be a guess, and probably belongs with the tests of the dialog service.

The list returned by RemoveOpenedWorkbooks needs some care. The record of opened workbooks is shared by the whole process, and other tests delete their workbooks by hand after the launch, so their names may still turn up in the list. For that reason I only ask whether the list contains a particular name, and never compare the list or its size. This keeps the new cases independent of the order in which the tests run.

Cleanup differs between the cases. Where a workbook counts as opened, RemoveOpenedWorkbooks deletes it as part of what is tested. In the case that no program opens, the file stays by design, so the test deletes it itself. I do that before the ASSERT on the number of requests, so that a missing box does not also leave a file in the temporary folder.

Two assumptions still have to be checked when the tests run. The first is that a launch the script answers at once passes its verdict on before Execute returns, which the script's own comment that the verdict is given by the answer suggests. The second is that the names RemoveOpenedWorkbooks returns are spelled exactly as the launch spells them, which is probably so because both come from the same file name. The production code does not change, and the only new include is QFileInfo.

@@ -7,6 +7,7 @@
 #include "common/TestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryFile>
@@ -36,17 +37,19 @@
     return grid;
 }
 
-/// Runs the export and returns the workbook it launched (empty when nothing was launched).
+/// Runs the export and returns the workbook it launched (empty when this export launched nothing).
+/// Checks on the way that Execute reports true exactly when it launched a workbook.
 QString ExportAndTakeLaunched(TStringAlignGrid& grid, TDialogScript& script)
 {
     // The script records a launch in place of opening a real program, so the file path can be read
-    // back here.
-    TExcelExport::Execute(&grid);
-    if (script.Launches().empty()) {
+    // back here. It keeps the launches of earlier exports too, so only the added ones count.
+    const std::size_t before = script.Launches().size();
+    const bool handedOver = TExcelExport::Execute(&grid);
+    const std::size_t added = script.Launches().size() - before;
+    EXPECT_EQ(added, handedOver ? 1u : 0u) << "Execute reports whether a workbook was handed over";
+    if (added == 0) {
         return QString();
     }
-    // The last launch is taken, so when a script has seen several exports this is the newest
-    // workbook.
     return script.Launches().back().FileName;
 }
 
@@ -109,6 +112,27 @@
     EXPECT_TRUE(sheet.contains(QStringLiteral("tabSelected=\"1\"")));
 }
 
+TEST(TExcelExport, OpenedWorkbooksStayUntilTheyAreRemovedTogether)
+{
+    auto grid = MakeGrid(2);
+    grid->SetCell(1, 1, QStringLiteral("x"));
+    TDialogScript script;
+    const QString first = ExportAndTakeLaunched(*grid, script);
+    const QString second = ExportAndTakeLaunched(*grid, script);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(first, second) << "every export makes a new workbook";
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
+
+    // The list may also name workbooks of other tests, so only these two are looked for.
+    const QStringList removed = TExcelExport::RemoveOpenedWorkbooks();
+    EXPECT_TRUE(removed.contains(first));
+    EXPECT_TRUE(removed.contains(second));
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
+}
+
 TEST(TExcelExport, TwoHundredFiftySixColumnsPassAndTwoHundredFiftySevenDoNot)
 {
     TDialogScript script;
@@ -121,10 +145,48 @@
     QFile::remove(workbook);
 
     auto wider = MakeGrid(257);
-    TExcelExport::Execute(wider.get());
+    EXPECT_TRUE(ExportAndTakeLaunched(*wider, script).isEmpty());
     // The count is still 1 from the 256-column export, so the 257-column grid launched no second
     // workbook.
     EXPECT_EQ(script.Launches().size(), 1u) << "257 columns are not exported";
+}
+
+TEST(TExcelExport, AWorkbookIsRemovedOnlyOnceItsOpenerHasShownIt)
+{
+    auto grid = MakeGrid(2);
+    grid->SetCell(1, 1, QStringLiteral("x"));
+    TDialogScript script;
+    script.DeferVerdicts();
+    const QString workbook = ExportAndTakeLaunched(*grid, script);
+    ASSERT_FALSE(workbook.isEmpty());
+    // The opener has not answered yet: a program may still be about to read the file.
+    EXPECT_FALSE(TExcelExport::RemoveOpenedWorkbooks().contains(workbook));
+    EXPECT_TRUE(QFile::exists(workbook));
+
+    script.GiveVerdict(0, true);
+    EXPECT_TRUE(TExcelExport::RemoveOpenedWorkbooks().contains(workbook));
+    EXPECT_FALSE(QFile::exists(workbook));
+}
+
+TEST(TExcelExport, AWorkbookNoProgramOpensStaysAndIsNamedToTheUser)
+{
+    auto grid = MakeGrid(2);
+    grid->SetCell(1, 1, QStringLiteral("x"));
+    TDialogScript script;
+    script.DeferVerdicts();
+    const QString workbook = ExportAndTakeLaunched(*grid, script);
+    ASSERT_FALSE(workbook.isEmpty());
+    EXPECT_TRUE(script.Requests().empty()) << "no box before the verdict";
+
+    script.Cancel(TDialogKind::Message);
+    script.GiveVerdict(0, false);
+    EXPECT_FALSE(TExcelExport::RemoveOpenedWorkbooks().contains(workbook));
+    EXPECT_TRUE(QFile::exists(workbook)) << "the user can still open it by hand";
+    // The file is deleted before the ASSERT, so a missing box does not leave it behind.
+    QFile::remove(workbook);
+    ASSERT_EQ(script.Requests().size(), 1u);
+    EXPECT_TRUE(script.Requests()[0].Text.contains(QFileInfo(workbook).fileName()))
+        << script.Requests()[0].Text.toStdString();
 }
 
 TEST(TExcelExport, AFailedWriteGivesOneMessageWithTheErrorAndNoLaunch)
@@ -149,7 +211,7 @@
     TDialogScript script;
     // The script answers the one expected message dialog with Cancel.
     script.Cancel(TDialogKind::Message);
-    TExcelExport::Execute(grid.get());
+    EXPECT_FALSE(TExcelExport::Execute(grid.get())) << "no workbook was handed over";
     // TMPDIR is restored before any ASSERT. A failing ASSERT returns early, which would otherwise
     // leave the environment changed for the next tests.
     qputenv("TMPDIR", previousTemp);
